The preconfig tests for section fallback and for the sample file read the duplex default by hand, although the fixture can already check presets. In the fallback loop, one model's value can hide a missing result for the next. Use the shared check there, keeping current expectations.

SectionForTheModelElseDefault and SampleFileForTheSampleModel each declare a `ULONG_PTR v`, call `PreConfig_GetDefaultData` for 0x0010 with `DDM_TYPE_SHORT`, assert that it returns true, and then compare `v`. This repeats work that belongs to `ExpectPresets`. The section test also has a weak spot: `v` is declared once, outside the loop over `u"Other"` and `u"empty"`. After the first model `v` holds 3, and 3 is also what the second model expects. If the getter returned TRUE for `u"empty"` without storing anything, the test would still pass.

I express the expectations as `Preset` rows and pass them to `ExpectPresets`. Another small helper that only reads a default would also remove the repeated lines, but it would be a second way to state the same expectation. Resetting `v` inside the loop would close the weak spot but keep the duplication. The approach depends on `ExpectPresets` starting each row from a fresh value and reading with `DDM_TYPE_SHORT`. I believe it does both, and I confirm that before relying on it.

With `[Laser_X_2_S]` holding `duplex.default=1`, the present lines check only that the value is 2. The new row checks the value 2 and also that the flags are `PRECONFIG_DEFAULT`, which is what a lone `.default` key should give. For `u"Other"` and `u"empty"` the expected value stays 3, again with `PRECONFIG_DEFAULT`. In the sample test, the flags `PRECONFIG_ENFORCED | PRECONFIG_DIMOUT` and the value 2 for 0x0010 become one row. The present test says nothing about a default for 0x014E, so that setting keeps its separate flags check rather than getting a row with a value I would have to guess.

A missing default currently stops the test through `ASSERT_TRUE`. With the shared check the test probably records the failure and goes on, which is harmless because nothing later depends on the value. The wording "the default section" would otherwise disappear from a failure inside the loop, so I keep it with `SCOPED_TRACE`. The remark that duplex 1 is dmDuplex 2 becomes a comment on its row.

@@ -184,15 +184,15 @@
       "[empty]\n"
       "[default]\nduplex.default=2\n";
   ASSERT_NE(Open(file), nullptr);
-  ULONG_PTR v = 0;
-  ASSERT_TRUE(PreConfig_GetDefaultData(0x0010, pc_, &v, DDM_TYPE_SHORT));
-  EXPECT_EQ(v, 2u) << "duplex 1 is dmDuplex 2";
+  const Preset own[] = {{0x0010, PRECONFIG_DEFAULT, true, 2}};  // duplex 1 is dmDuplex 2
+  ExpectPresets(own);
   // "Other" has no section and "empty" has one without keys; both fall back to [default], where
   // duplex 2 becomes 3.
+  const Preset fallback[] = {{0x0010, PRECONFIG_DEFAULT, true, 3}};
   for (const char16_t *model : {u"Other", u"empty"}) {
+    SCOPED_TRACE("the default section");
     ASSERT_NE(Open(file, model), nullptr);
-    ASSERT_TRUE(PreConfig_GetDefaultData(0x0010, pc_, &v, DDM_TYPE_SHORT));
-    EXPECT_EQ(v, 3u) << "the default section";
+    ExpectPresets(fallback);
   }
 }
 
@@ -348,11 +348,10 @@
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   fclose(f);
   ASSERT_NE(Open(text, u"Orvu C550 PCL XL"), nullptr);
-  EXPECT_EQ(Flags(0x0010), PRECONFIG_ENFORCED | PRECONFIG_DIMOUT);
+  const Preset duplex[] = {{0x0010, PRECONFIG_ENFORCED | PRECONFIG_DIMOUT, true, 2}};
+  ExpectPresets(duplex);
+  // Checked for its flags alone.
   EXPECT_EQ(Flags(0x014E), PRECONFIG_DEFAULT | PRECONFIG_SHOW);
-  ULONG_PTR v = 0;
-  ASSERT_TRUE(PreConfig_GetDefaultData(0x0010, pc_, &v, DDM_TYPE_SHORT));
-  EXPECT_EQ(v, 2u);
 }
 
 }  // namespace
